When TALVOREN_SIMD holds an unknown word, the warning repeats the value raw. A line break in it splits what is promised to be a one-line warning. A carriage return from a Windows-style settings file can make the terminal overwrite the start of the message, and a pasted no-break space leaves a word that looks correct yet is rejected. The warning should stay on one line and show control characters and non-ASCII bytes in a readable escaped form, so that users can see why their setting was refused. Values in printable ASCII should read as today, and the level chosen should not change.

InitialDecision reads TALVOREN_SIMD once and passes it to ParseVectorLevel. If no level comes back, it builds a warning from the fixed prefix, the value exactly as std::getenv returned it, and the list of accepted names. Nothing looks at what the value contains. The declaration of VectorLevelWarning promises one line without the program's name, and app/main.cpp fetches that string and checks whether it is empty, probably to print it at start-up. The promise therefore holds only as long as the environment value happens to be harmless text.

The values that reach this branch are the ones most likely to break the promise. A word can be unknown because of a byte that the user never meant to type, and such a byte is often invisible. Take a processor at the avx512 level and the value avx2 followed by a carriage return, as a settings file with Windows line ends can produce. The warning now contains a real carriage return after avx2. A terminal typically goes back to the first column there and writes " is not one of sse4, avx2, avx512; using avx512" over the beginning, so the variable's name and the offending value disappear. With the new code the text reads TALVOREN_SIMD=avx2\r is not one of sse4, avx2, avx512; using avx512, where \r is a backslash and a letter.

A second example is avx2 followed by a no-break space, which is the bytes c2 and a0 in UTF-8. Today the message says, to the eye, that avx2 is not one of sse4, avx2, avx512, which looks like a fault in the program. Afterwards the value appears as avx2\xc2\xa0, and the cause is plain. A value with a newline in the middle, such as fast, newline, est, gives two lines today and the single word fast\nest afterwards.

I put the conversion in a small helper, SpelledOut, in the unnamed namespace and call it where the message is built. Bytes from 0x20 up to and including 0x7e pass through. Newline, carriage return and tab get their usual short escapes, and every remaining byte becomes \x with two hexadecimal digits. The byte is converted to unsigned char before the comparison and the shift, because plain char may be signed and a byte such as c2 would otherwise be negative and give a wrong index into the digits.

One alternative is to trim the value, so that avx2 with a trailing carriage return is simply accepted. That changes which settings are valid and therefore which level the kernels run at, which is a different decision from making the message legible. It would also do nothing for a newline inside the word. Another alternative is to clean the string in app/main.cpp, but the one-line promise belongs to the function that returns the warning, and any other caller would have to repeat the work.

I considered escaping only control characters and leaving UTF-8 text alone. The accepted names are plain ASCII, though, so any other byte is itself the reason for the refusal, and look-alike letters or special spaces are the cases where the reader needs help. The cost is that a word in another script is shown as hexadecimal bytes. A literal backslash stays as it is, so a typed backslash and r look the same as an escaped carriage return. I accept that, because the text is meant for a person and doubling backslashes would alter messages that are fine today.

The other warning, for a level above the processor's, needs no conversion. It is reached only when ParseVectorLevel has recognised the word, so the value there is one of the accepted names. I state that in a comment so that the difference between the two branches does not look like an oversight. The level in d.chosen is computed as before in both cases.

A test should start the program with TALVOREN_SIMD set to avx2 plus a carriage return and to a word with an embedded newline, then check that the warning is one line and contains the escaped form. A value with the bytes c2 and a0 covers the hexadecimal path and the signed char trap. An ordinary unknown word such as avx9 should still give exactly its present text.

@@ -26,10 +26,44 @@
   });
 }
 
+// `word` as a warning shows it: printable ASCII as it stands, every other byte spelled out (newline, carriage
+// return and tab by their usual escapes, the rest in hexadecimal). The warning has to stay one line, and a
+// stray byte that makes a word unknown (the carriage return of a Windows line end, a pasted no-break space)
+// has to be seen in it.
+std::string SpelledOut(std::string_view word) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(word.size());
+  for (const char c : word) {
+    const auto byte = static_cast<unsigned char>(c);  // char may be signed
+    switch (c) {
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      default:
+        if (byte >= 0x20 && byte <= 0x7e) {
+          text += c;
+        } else {
+          text += "\\x";
+          text += kHexDigits[byte >> 4];
+          text += kHexDigits[byte & 0x0f];
+        }
+        break;
+    }
+  }
+  return text;
+}
+
 struct Decision {
   VectorLevel processor;
   VectorLevel chosen;
-  std::string warning;
+  std::string warning;  // one line, whatever TALVOREN_SIMD holds; empty when there is nothing to say
 };
 
 const Decision& InitialDecision() {
@@ -40,9 +74,10 @@
     if (asked == nullptr || *asked == '\0') return d;
     const std::optional<VectorLevel> level = ParseVectorLevel(asked);
     if (!level) {
-      d.warning = std::string("TALVOREN_SIMD=") + asked + " is not one of sse4, avx2, avx512; using " +
-                  VectorLevelName(d.chosen);
+      d.warning = std::string("TALVOREN_SIMD=") + SpelledOut(asked) +
+                  " is not one of sse4, avx2, avx512; using " + VectorLevelName(d.chosen);
     } else if (*level > d.processor) {
+      // The word is one of the accepted names here: nothing in it to spell out.
       d.warning = std::string("TALVOREN_SIMD=") + asked + " asks for more than this processor has; using " +
                   VectorLevelName(d.processor);
     } else {
